The keyboard tests say for each window which button Enter presses, or that none does, but they never press Enter. A dialog could lose that behaviour and the tests would still pass. The access key test has a similar blind spot: it watches only the button it expects, so a key that also clicked a second button would go unnoticed.

Please have the tests press Enter in the dialogs. Where there is a default button, exactly that one should be clicked; where there is none, no button should be. An access key should click its own button and no other.

The table of windows carries a `defaultButton` for each case, and the comment beside it calls this the button Enter presses, with `nullptr` for none. That is a claim about what a key does. No test sends the key, so the claim rests on whatever else is checked about the buttons, which is probably only the `isDefault()` property.

The property and the behaviour can differ. `isDefault()` says that a push button is marked, while the click depends on the key leaving the focused text box, reaching the dialog and being answered there. `ToolDialog` overrides `keyPressEvent`, so a mistake in that override could swallow Enter while every button still reports the right mark. A user who types an address and presses Enter would notice; the suite would not.

The access key test has the same kind of gap on a smaller scale. It builds a `QSignalSpy` on the one button found by `buttonName` and waits until `clicks.count() == 1`. Clicks on any other button of the window have no listener, so they cannot affect the result.

Take Alt+O in frmBody, whose expected button is `cmdOK`. Suppose a slip makes the key click `cmdCancel` as well. At present the spy on `cmdOK` counts 1 and the test passes. If every button is recorded, the names are `cmdOK` and `cmdCancel`, in whichever order they were clicked, and comparing them with the single name `cmdOK` fails and prints both.

Both needs therefore come down to one question: which push buttons of this window were clicked, and in what order? I want a small recorder that connects to each `QPushButton` under a window and keeps the objectNames. With `ClickLog` the access key test and the Enter tests can compare whole lists. One `QSignalSpy` per button would also work, but the test would have to gather the spies in a container, and the order of clicks across buttons would be lost.

The recorder's connections need a lifetime. A dialog outlives the check made on it, because the fixture keeps opened windows, so a lambda that captured a dead recorder would be dangerous. I give `ClickLog` a `QObject` member as the connection context and declare it after the vector of names. It is destroyed first, which cuts the connections while the vector still exists. That member also makes the class non-copyable, which suits a captured `this`.

Pressing Enter needs care about the focus. `clickedByEnter` puts the focus on the named control, then checks through `focusedControl()` that it really arrived, and reports a failure if it did not. Without that check, an empty result in a dialog with no default button could simply mean that the key went nowhere. The key itself goes to `QApplication::focusWidget()`, as the F6 test does, so an editable combo box receives it in its inner line edit.

For the dialogs that have a default button, I have to decide where to press. The stops in `round` are the natural source, but not all of them are suitable. The colour fields of frmBody are `QPlainTextEdit` controls, and such a control may well take Enter as a line break. I therefore use the stops that are a `QLineEdit`, plus the default button itself. A focused Cancel button is left out too, because Qt may let a focused button answer Enter in its own right, and the table makes no promise about that.

Concretely, frmLinks gives `txtURL`, `txtAnchor` and `cmdOK`, and Enter in each should record the one name `cmdOK`. In frmBody, `txtBackground` is a `QLineEdit` and is tried, while `txtLink` is not. frmAd has no text box, so its focused `ssOK` is the only place, and the expected list there is `ssOK`.

If frmLinks stopped passing Enter on, its `cmdOK` could still be marked as the default, and today no test would object. With the key sent from `txtURL`, the recorded list would be empty and would not equal the list holding `cmdOK`.

Each of these presses gets a newly opened window, because the click on OK probably closes the dialog. One extra window is opened per case just to find out which stops are line edits. I prefer that to one more column in the table, which would repeat names already in `round` and could fall out of step with it. The comment above `WindowCase` says when `open` runs, so it has to mention these additional openings.

The dialogs without a default button are the other half. `ToolDialog` describes its no-default setting as leaving Enter to the fields, with no button answering it, not even one that has the focus. That is stronger than an absent mark, so here I press Enter at every stop of the round, buttons included. The recorded list must be empty, and the dialog must still be visible. One window serves the whole round, since a correct dialog does not react. The main window and the palettes have no default button either, but that promise belongs to `ToolDialog`, so I skip windows that are not one.

In the access key test, the wait has to stay. The button shows itself pressed first and emits its click a moment later, so I wait until any click is recorded and then compare the list with the one expected name. That is no weaker than the present check: the expected button must still be clicked exactly once. Enter needs no wait, because `QDialog` and a focused default button both call `click()` while the key is handled, so the names can be read as soon as `keyClick` returns.

The effects of the clicks stay outside these checks. Enter on OK runs the same handler as a mouse click would, and what that handler writes into the document belongs with the tests of each dialog. I also make no claim about whether the window closes afterwards. What I want pinned down here is the link between a key and a button, for the dialogs that have a default and for those that do not.

@@ -6,6 +6,7 @@
 #include "dialogs/frm_graphic_link.h"
 #include "dialogs/frm_hr_input.h"
 #include "dialogs/frm_links.h"
+#include "dialogs/tool_dialog.h"
 #include "mainwindow/frm_test.h"
 #include "mainwindow/toolbar_faces.h"
 #include "notice/frm_ad.h"
@@ -22,9 +23,9 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -288,17 +289,56 @@
     return node ? node->text(QAccessible::Name).toStdString() : std::string();
 }
 
+// Records the push buttons of a window that are clicked while it lives, by objectName and in
+// order. It listens to all of them, so a click on the wrong button shows up beside the right one.
+class ClickLog {
+public:
+    explicit ClickLog(const QWidget &window)
+    {
+        for (const QPushButton *button : window.findChildren<QPushButton *>()) {
+            const std::string name = button->objectName().toStdString();
+            QObject::connect(button, &QPushButton::clicked, &m_context,
+                             [this, name] { m_names.push_back(name); });
+        }
+    }
+    const std::vector<std::string> &names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+    // Ends the connections when the log goes, since the window may outlive it. Declared last, so
+    // that it is destroyed before the names.
+    QObject m_context;
+};
+
+// Presses Enter in the named control and gives the buttons that this clicked. The click is made
+// while the key is handled, so there is nothing to wait for.
+std::vector<std::string> clickedByEnter(QWidget &window, const std::string &objectName)
+{
+    auto *control = window.findChild<QWidget *>(QString::fromStdString(objectName));
+    if (control)
+        control->setFocus();
+    // Without the focus an empty result would say nothing about Enter.
+    if (!control || focusedControl() != control) {
+        ADD_FAILURE() << "no focus on " << objectName;
+        return {};
+    }
+    const ClickLog clicks(window);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return clicks.names();
+}
+
 using Stop = std::pair<std::string, std::string>; // objectName, accessible name
 
 // One window, how to reach it, and what the keyboard should find there. `open` runs anew in each
-// test and once per access key, so it must work repeatedly in one program: dialogs are built
-// afresh, while the main window and palettes are activated again.
+// test, once per access key and once per control where Enter should press the default button, so
+// it must work repeatedly in one program: dialogs are built afresh, while the main window and
+// palettes are activated again.
 struct WindowCase {
     const char *title; // for the trace: the window, and what was done in it
     std::function<QWidget &(Opened &)> open;
     // Order counts, and the first entry must be the control focused once `open` has returned.
     std::vector<Stop> round;   // from the control that has the focus
-    const char *defaultButton; // the button Enter presses; nullptr for none
+    const char *defaultButton; // the button Enter presses from a one-line box; nullptr for none
     std::vector<std::pair<Qt::Key, const char *>> accessKeys; // Alt+key clicks the button
 };
 
@@ -541,12 +581,55 @@
             QWidget &window = c.open(*this);
             auto *button = window.findChild<QPushButton *>(QLatin1String(buttonName));
             ASSERT_NE(button, nullptr);
-            QSignalSpy clicks(button, &QPushButton::clicked);
+            const ClickLog clicks(window);
             // Sent to the window and not to the button, so the click can only come from the access
-            // key. The spy is already connected by then.
+            // key. The log is already connected by then.
             QTest::keyClick(&window, key, Qt::AltModifier);
             // The button is clicked a moment later, once it has shown itself pressed.
-            EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks.count() == 1; }));
+            EXPECT_TRUE(QTest::qWaitFor([&clicks] { return !clicks.names().empty(); }));
+            EXPECT_EQ(clicks.names(), std::vector<std::string>{buttonName});
+        }
+    }
+}
+
+TEST_F(WindowsTest, EnterPressesTheDefaultButtonAndNoOther)
+{
+    for (const WindowCase &c : kWindows) {
+        if (!c.defaultButton)
+            continue;
+        // The one-line text boxes and the default button itself. A text box of several lines may
+        // take Enter as a line break, so the key is not tried there.
+        std::vector<std::string> controls;
+        const QWidget &sample = c.open(*this);
+        for (const Stop &stop : c.round) {
+            if (stop.first == c.defaultButton ||
+                sample.findChild<QLineEdit *>(QString::fromStdString(stop.first)))
+                controls.push_back(stop.first);
+        }
+        for (const std::string &objectName : controls) {
+            SCOPED_TRACE(std::string(c.title) + ", Enter in " + objectName);
+            // A newly opened window each time, since the click may close it.
+            EXPECT_EQ(clickedByEnter(c.open(*this), objectName),
+                      std::vector<std::string>{c.defaultButton});
+        }
+    }
+}
+
+TEST_F(WindowsTest, EnterClicksNoButtonInADialogWithoutADefaultOne)
+{
+    for (const WindowCase &c : kWindows) {
+        if (c.defaultButton)
+            continue;
+        QWidget &window = c.open(*this);
+        // Leaving Enter to the fields is a promise of ToolDialog; the main window and the palettes
+        // are not held to it.
+        if (!qobject_cast<ToolDialog *>(&window))
+            continue;
+        // Every stop is tried, the buttons too: not even one that has the focus may answer.
+        for (const Stop &stop : c.round) {
+            SCOPED_TRACE(std::string(c.title) + ", Enter in " + stop.first);
+            EXPECT_EQ(clickedByEnter(window, stop.first), std::vector<std::string>{});
+            EXPECT_TRUE(window.isVisible());
         }
     }
 }
